Replays rely on the draw count to re-synchronise the counted random stream, but the tests never check that `iRand_round` is counted. They also never check that the count still gives the right stream position after different kinds of draws are mixed. Gameplay mixes them, so a miscounted kind would desynchronise replays unnoticed. We want test coverage for both, including restoring the position from the count.

The counting test makes its integer draws and one `dRand()`, expects `random_ncalls()` to be 4, and then seeds again with 77. `iRand_round` has no part in that total, although it is a gameplay draw as well. The header says that every random decision of gameplay draws from the counted stream so that replays can compare and re-synchronise the draw count. If one kind of draw moved the engine without raising the count, `random_set_ncalls` would land at the wrong output, and an expectation of 4 at this point would still hold.

The first step is to call `iRand_round(4)` right after the existing expectation and to require a count of 5. I keep the check for 4, so a failure shows whether the older kinds or the rounded draw went wrong. That check alone is not enough, because a count of 5 says nothing about how many outputs the engine has handed out. The property a replay needs is that the count and the stream position agree, so that deserves its own test.

For that test I record a plain sequence of 13 `iRand(1000000)` values from seed 4242. Then, for each length from 0 to 12, I seed again and make that many draws, cycling through `iRand(0)`, `dRand()`, `iRand_round(4)` and `iRand(6)`. Comparing the next `iRand(1000000)` with the plain sequence works because each kind should take exactly one output, whatever its modulus or result type. I prefer this to hard-coded outputs for the mixed draws, since the expected values then come from the same public function and only the position is in question. `iRand(0)` is in the cycle because a zero modulus is the obvious place for an early return that skips the draw.

Take a length of 6. The draws are `iRand(0)`, `dRand()`, `iRand_round(4)`, `iRand(6)`, `iRand(0)` and `dRand()`, so the count must be 6 and the next value must be `seq[6]`. That comparison itself consumes an output, so calling `random_set_ncalls(6)` afterwards really has to move the stream back before `seq[6]` can come up again. If `iRand_round` were not counted, the count would be 5 and the test would stop there. If it were counted but took two outputs, the count would pass and the comparison with `seq[6]` would almost certainly fail.

Length 0 covers a restore straight after seeding, and length 12 completes three full cycles and reads `seq[12]`, the last recorded value, so the index stays in range. I use `ASSERT_EQ` inside the loop because one miscounted kind would otherwise fail at most of the later lengths too, and I print the length so that the first bad kind can be identified. The functions under test should need no change: `iRand_round` probably goes through `iRand`, which would count it once.

@@ -83,6 +83,9 @@
     dRand();
     // Three integer draws and one floating draw count one each.
     EXPECT_EQ(random_ncalls(), 4);
+    // The rounded draw is a gameplay draw too and counts one like the others.
+    iRand_round(4);
+    EXPECT_EQ(random_ncalls(), 5);
     seedRandom(77);
     EXPECT_EQ(random_ncalls(), 0);
 }
@@ -152,6 +155,36 @@
     // A negative count lands at the start of the stream.
     random_set_ncalls(-3);
     EXPECT_EQ(iRand(1000000), seq[0]);
+}
+
+TEST(Rand, CountGivesTheStreamPositionAfterMixedDraws)
+{
+    seedRandom(4242);
+    std::vector<int> seq;
+    for (int i = 0; i < 13; i++)
+        seq.push_back(iRand(1000000));
+
+    for (int n = 0; n <= 12; n++)
+    {
+        seedRandom(4242);
+        // Each kind of draw takes one output, whatever its modulus or result type.
+        for (int i = 0; i < n; i++)
+        {
+            switch (i % 4)
+            {
+            case 0: iRand(0); break;
+            case 1: dRand(); break;
+            case 2: iRand_round(4); break;
+            default: iRand(6); break;
+            }
+        }
+        long count = random_ncalls();
+        ASSERT_EQ(count, n);
+        ASSERT_EQ(iRand(1000000), seq[n]) << "n = " << n;
+        // The draw just made moved the stream on, so the count has to bring it back.
+        random_set_ncalls(count);
+        ASSERT_EQ(iRand(1000000), seq[n]) << "n = " << n;
+    }
 }
 
 TEST(Rand, ReadSeedRestartsOnlyTheCountedStream)
